The editor tests cover a jump written as a step number whose target moves, but not what naming the jumps is for. One test uses "Sprungziele benennen", checks the resulting text, then undoes it and rejects the editor. Please cover a program whose jump has been named and which then gets a step above the target: no warning appears, the program taken jumps to the moved step, and the next edit still shows the name. Also check that naming alone leaves the program's bytes unchanged, and that names are coloured in listings of that form.

The test of the findings list clicks NameJumps on a small text and compares the result with a literal that contains "s00:" and "GOSUB s00". It then calls undo, compares the text again and rejects the editor. So that test establishes how the named text looks, but it says nothing about the program the text stands for. If the names were placed on the wrong step consistently with some wrong expectation of the text, nothing there would compare bytes.

The more important gap is the purpose of the names. The test of a moved jump concerns a jump given as a number: when a step goes in above its target, the editor names the jump and offers a button that keeps the old step. A jump given as a name should need neither, because the assembler resolves GOTO and GOSUB with a name to that step's number. I want one test that follows this from the loaded file to the program in the window, since that is what a user does with the feature.

The three-step program of the moved-jump test is the right starting point: CX, RCL 01, GOTO 01, as the bytes 0F 00 08 01 0A 01. With the same program in both tests, the jump is a number in one and a name in the other. I therefore move that constant out of the test into the shared constants as Loop, and the existing test loads the same bytes from there. I prefer this to a second copy of the literal, which could drift away from the first.

In the new test, the click on NameJumps should turn the listing into one with "s01:" on its own line before step 01, and the last line should read "02:  0A  GOTO    s01". Then I type "CX 00" and Return at the very start. The target is now step 02, so the program taken must be 0F 00 0F 00 08 01 0A 02. The last byte is the one that matters: a jump that had kept its number would end in 01 and land on the second CX. Before taking the text I also check that Fault is empty, that KeepTarget is hidden and that OK is enabled.

Taking the text renumbers its step labels, so the next edit should start with "00:  CX 00" and end with "03:  0A  GOTO    s01". The name stays s01 although its step is now 02, because it is a name and not a number. I compare the whole text here, so that a renumbering that touched the name or dropped the label line would show. Escape then closes an unchanged text, so no box may have been recorded by the end of the test.

For the findings test, a check of Program() right after the click is enough. The text "GOTO 05\n12 00\nGOSUB 00\n0E --" stands for 0A 05 12 00 0B 00 0E, and the named text must give the same seven bytes. It is a useful input because GOTO 05 points beyond the last step and so keeps its number, while GOSUB 00 gets a name. Program() is documented for use once the text is taken, but it returns the result member directly, and every change is checked at once, so it probably holds the current result here. OK must be enabled as well, since the named text still assembles.

The highlighter table already has "GOTO done ; x" and a name after a step label, but the lines around that entry do not include the form that naming produces. I add a name alone on its line with a comment, a full listing line with label, code, mnemonic and name, and a GOSUB with a name. For "02:  0A  GOTO    s01" the expected parts are Label, Code, Mnemonic and Name. The highlighter is meant to colour a listing as the assembler reads it, so these should follow from the assembler's rules.

One detail of the interaction needs care. The mouse click on NameJumps may leave the focus on the button, so the new test gives the focus back to Edit before it types. The inserted step goes in at the start of the text rather than on the "s01:" line, which keeps the typing clear of the name. Only tests change, so the program itself behaves as before, and the existing checks all stay.

@@ -44,6 +44,9 @@
                              "\n"
                              "HALT  00\n";
 const QByteArray CommentedProgram("\x06\x00\x31\x00\x0e\x00", 6);
+
+// A jump back to the step before it: CX, RCL 01, GOTO 01.
+const QByteArray Loop("\x0f\x00\x08\x01\x0a\x01", 6);
 
 QPushButton* okButton(ProgramEditor& editor) {
     return editor.Buttons->button(QDialogButtonBox::Ok);
@@ -249,8 +252,7 @@
 // A jump given as a number whose step moved is named, with a button that keeps its old step;
 // the text taken is renumbered, and every listing of the program numbers its steps alike.
 TEST_F(EditorFixture, AJumpWhoseStepMovedIsNamedAndKeptInOneClick) {
-    const QByteArray loop("\x0f\x00\x08\x01\x0a\x01", 6); // CX, RCL 01, GOTO 01
-    form->LoadProgramFile(programFile("loop.kvu", loop));
+    form->LoadProgramFile(programFile("loop.kvu", Loop));
     edit([](ProgramEditor& editor) {
         EXPECT_FALSE(editor.KeepTarget->isVisible());
         QTextCursor at(editor.Edit->document()->findBlockByNumber(1));
@@ -298,6 +300,39 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A jump given as a name follows its step: a step put in above the target gives no warning, the
+// program taken jumps to the moved step, and the text keeps the name for the next edit.
+TEST_F(EditorFixture, AJumpByNameFollowsItsStep) {
+    form->LoadProgramFile(programFile("loop.kvu", Loop));
+    edit([](ProgramEditor& editor) {
+        QTest::mouseClick(editor.NameJumps, Qt::LeftButton);
+        EXPECT_EQ(editor.Text(), "00:  0F  CX      00\n"
+                                 "s01:\n"
+                                 "01:  08  RCL     01\n"
+                                 "02:  0A  GOTO    s01\n");
+        editor.Edit->setFocus();
+        editor.Edit->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(editor.Edit, "CX 00");
+        QTest::keyClick(editor.Edit, Qt::Key_Return);
+        EXPECT_EQ(editor.Fault->text(), "");
+        EXPECT_FALSE(editor.KeepTarget->isVisible());
+        EXPECT_TRUE(okButton(editor)->isEnabled());
+        QTest::keyClick(editor.Edit, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_FALSE(editor.isVisible());
+    });
+    const QByteArray taken("\x0f\x00\x0f\x00\x08\x01\x0a\x02", 8);
+    EXPECT_EQ(form->Values.ProgramImage.toHex(), taken.toHex());
+    edit([](ProgramEditor& editor) {
+        EXPECT_EQ(editor.Text(), "00:  CX 00\n"
+                                 "01:  0F  CX      00\n"
+                                 "s01:\n"
+                                 "02:  08  RCL     01\n"
+                                 "03:  0A  GOTO    s01\n");
+        QTest::keyClick(editor.Edit, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The program check's findings stand in the list with their lines; they do not stop a take.
 // "Sprungziele benennen" turns the jumps into names in one step.
 TEST_F(EditorFixture, TheListNamesWhatTheCheckFindsAndJumpsCanBeNamed) {
@@ -319,6 +354,10 @@
 
         QTest::mouseClick(editor.NameJumps, Qt::LeftButton);
         EXPECT_EQ(editor.Text(), "s00:\nGOTO 05\n12 00\nGOSUB s00\n0E --");
+        // The names stand for the same bytes as the numbers did.
+        const QByteArray numbered("\x0a\x05\x12\x00\x0b\x00\x0e", 7);
+        EXPECT_EQ(editor.Program().toHex(), numbered.toHex());
+        EXPECT_TRUE(okButton(editor)->isEnabled());
         editor.Edit->undo();
         EXPECT_EQ(editor.Text(), "GOTO 05\n12 00\nGOSUB 00\n0E --");
         editor.reject();
@@ -517,6 +556,13 @@
           {"RCL", Part::Mnemonic},
           {"01", Part::Operand}}},
         {"GOTO done ; x", {{"GOTO", Part::Mnemonic}, {"done", Part::Name}}},
+        {"GOSUB done", {{"GOSUB", Part::Mnemonic}, {"done", Part::Name}}},
+        {"s01:  ; again", {{"s01:", Part::Name}, {"; again", Part::Comment}}},
+        {"02:  0A  GOTO    s01",
+         {{"02:", Part::Label},
+          {"0A", Part::Code},
+          {"GOTO", Part::Mnemonic},
+          {"s01", Part::Name}}},
         {"STO done", {{"STO", Part::Mnemonic}, {"done", std::nullopt}}},
         {"0E  HALT", {{"0E", Part::Code}, {"HALT", Part::Mnemonic}}},
     };
